Exporting a frame with denoise borrows work from the preview: it waits for a preview denoise already running for the same spots, or updates a cached denoise locally. If either of these ends in an error, the whole export stage ends with that error, even when the preview alone was cancelled and the export could still denoise the frame itself. A failed wait also leaves the task that follows the preview's progress running. Such a failure should not cost the user the exported frame: the export should carry on and produce its own denoised image. Cancelling the export must still stop it.

The denoise stage has two shortcuts that depend on the preview. The first waits for `state_->denoiseFullTask` when it is for the same frame and spots. The second starts from a cached denoise and recomputes only the dirty rectangles through `retouchCalls::updatedDenoisedImage`. Both exist to save a full model pass, and neither is needed for a correct result, because `retouchCalls::processedImage` can always denoise `run->currentImage` from scratch.

The present code treats both as if they could not fail. `co_await preview` on a started task rethrows whatever that task ended with, and nothing around it catches. An error there therefore leaves the export stage directly. The same statement also skips `follower.cancel()`, so the task started with `followPreviewDenoiseProgress(run)` is never told to stop on that path. The local update has the same shape: if the awaited call throws, the stage ends, although the full pass sits in the `else` branch just below.

The wait is the worse of the two, because the error belongs to someone else's work. A preview task has its own token, and it can be cancelled for reasons that concern only the preview. If it ends with a cancellation error, the export receives that error while its own token is untouched, and whatever runs the export probably takes it for a cancelled export. Whether the preview's body already catches its own errors still has to be checked, but the export should not depend on that.

I want each shortcut to fail towards the next way of getting the image. After a failed wait, the code falls through to the existing cache checks, which are evaluated afresh, and then to the local update or the full pass. After a failed local update, only the full pass remains. If the full pass throws, that error leaves the stage as it does today, since there is nothing left to try and the error is then the export's own.

The exception is a cancelled export. The local update runs with the export's token, so a user who cancels makes it throw, and starting a full pass at that point would be wrong. I decide by asking `thisTask::isCancelled()` instead of looking at the exception's type. The type cannot tell the preview's cancellation from the export's, whereas the running task's own token answers exactly that question. When it is set, the caught error is rethrown, so a cancelled export ends with the same error as now.

C++ does not allow `co_await` inside a catch handler, so the full pass cannot simply be started from there. I keep the error in a `std::exception_ptr`, leave the handler, and decide afterwards. Both places need the same decision, so it goes into one small function in an unnamed namespace, which also keeps the reason for it in a single comment. For the local update, a flag records success. Testing whether `denoised` is null would also work for ordinary results, but it would mix up a call that threw with one that returned an empty image.

An alternative for the follower is a guard object whose destructor cancels it. I prefer not to do that, because a `TaskOwner` that ends destroys waiting frames where they wait, and the destructor would then cancel another task in the middle of that teardown. Calling `follower.cancel()` right after the `try` block covers both the normal and the failing wait without changing what happens at teardown.

Take an export that waits for a preview denoise which is cancelled on its own, with no usable cache afterwards. Today the cancellation error leaves the stage, no `denoise-wait` timing is recorded and the follower keeps running. With the new code the follower is cancelled, `denoise-wait` is recorded, `basis` stays empty and the full pass runs and records `denoise`. Now take a local update that throws a model error. Today the stage ends with it. With the new code the timings hold `denoise-local` for the attempt and then `denoise` for the full pass, each measured from its own start, and the result is stored for the preview if the gate still holds.

There is a cost. The local update may itself fall back to a full pass, and if the model fails there, the export tries once more before giving up. One extra attempt on a rare path is acceptable. I also reset `basis` before the full pass, so that the export does not hold the older denoised image while the model works. The progress shown may step back when the full pass begins; how the meter treats that still has to be checked.

Tests should pin down four cases: a preview task that throws while the export is live, a local update that throws once and is followed by a successful full pass, a local update that throws because the export was cancelled, which must start no full pass, and a failing full pass, whose error must still come out. The first should also check that the follower has been cancelled.

@@ -3,7 +3,11 @@
 // preview's caches), the export takes the preview's healed, denoised or blended image, waits
 // once for a preview denoise already running for the same spots, updates a cached denoise
 // locally when only spots changed, and stores what it makes back for the preview and later
-// exports. Otherwise it bakes and denoises by itself and stores nothing.
+// exports. Otherwise it bakes and denoises by itself and stores nothing. The wait and the local
+// update only save work: when one of them throws and the export itself is not cancelled, the
+// export goes on without it, in the end with a full pass of its own.
+
+#include <exception>
 
 #include "Brisane/model/NegativeConversionJob.h"
 #include "Brisane/retouch/DenoisePass.h"
@@ -16,6 +20,20 @@
 #include "app/workspace/rendering/RetouchCalls.h"
 
 namespace quessel {
+
+namespace {
+
+// After a shortcut of the denoise stage: `error` is what it threw, or null. A cancelled export
+// ends with that error; otherwise the error is dropped and the stage takes its next way to the
+// image. The export's own token decides, not the error's type: a preview cancelled by itself
+// throws a cancellation too.
+void rethrowIfExportCancelled(const std::exception_ptr& error)
+{
+    if (error && thisTask::isCancelled())
+        std::rethrow_exception(error);
+}
+
+}  // namespace
 
 Task<void> WorkspaceModel::runExportHealStage(std::shared_ptr<ExportFrameRun> run)
 {
@@ -60,9 +78,15 @@
         Task<void> preview = state_->denoiseFullTask->task;
         Task<void> follower = tasks_->start(followPreviewDenoiseProgress(run));
         const ContinuousInstant since = clock.now();
-        co_await preview;
+        std::exception_ptr error;
+        try {
+            co_await preview;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        follower.cancel();
+        rethrowIfExportCancelled(error);
         run->timings.push_back({"denoise-wait", clock.now() - since});
-        follower.cancel();
     }
     if (gate() && state_->blendedFullCache && blendedDenoiseCacheMatches(*state_->blendedFullCache, run->job)) {
         run->currentImage = state_->blendedFullCache->image;
@@ -78,14 +102,25 @@
         std::optional<DenoiseLocalUpdateCandidate> basis;
         if (gate())
             basis = cachedDenoiseForLocalUpdate(frame, spots, run->currentImage, true);
-        const ContinuousInstant since = clock.now();
+        bool updatedLocally = false;
         if (basis) {
-            brisane::DenoisePass::LocalUpdateResult update = co_await retouchCalls::updatedDenoisedImage(
-                environment_->retouching, pass, run->currentImage, basis->previousDenoised, basis->dirtyRects,
-                makeExportProgressHandler(brisane::ExportStage::denoising, run));
-            denoised = std::move(update.image);
+            const ContinuousInstant since = clock.now();
+            std::exception_ptr error;
+            try {
+                brisane::DenoisePass::LocalUpdateResult update = co_await retouchCalls::updatedDenoisedImage(
+                    environment_->retouching, pass, run->currentImage, basis->previousDenoised, basis->dirtyRects,
+                    makeExportProgressHandler(brisane::ExportStage::denoising, run));
+                denoised = std::move(update.image);
+                updatedLocally = true;
+            } catch (...) {
+                error = std::current_exception();
+            }
+            rethrowIfExportCancelled(error);
             run->timings.push_back({"denoise-local", clock.now() - since});
-        } else {
+            basis.reset();  // a full pass does not need the older result
+        }
+        if (!updatedLocally) {
+            const ContinuousInstant since = clock.now();
             denoised = co_await retouchCalls::processedImage(
                 environment_->retouching, pass, run->currentImage,
                 makeExportProgressHandler(brisane::ExportStage::denoising, run));
